The simulated handset's knowledge of its probes and commands is scattered. Step names are repeated as string literals in the fault name list, the probe table and the command handling, while opcodes and lengths sit in separate conditions. A misspelt name still compiles and quietly changes what the phone does. The garbage and truncated reply faults are also handled twice, once per mode.

Please restructure this so that each step is described in one place and a misspelt step in the handling code fails to build. Replies, actions, fault names and error texts must stay exactly as they are.

The phone simulator recognises steps such as AUTOTEST, DLOAD and WRITE, and today it identifies them by string. `kStepNames` lists the names that a `silent:<name>` fault may use, and its comment admits that HandleRaw and HandleCommand look up these same strings. Nothing enforces that agreement, so it depends on whoever touches the code next.

The duplication is easy to count. "WRITE" stands in `kStepNames`, in the condition that matches opcode 0xDD, and in two `strcmp` calls, one for the unplug fault and one that selects the branch storing the data. "AUTOTEST" stands in the name list, in the `no-autotest` fault and in `kRaw`. The opcodes and accepted lengths are somewhere else again, in a row of `if` statements for each mode.

The dangerous part is how a mistake fails. Suppose the branch for DPRAM_WRT compared against "DPRAMWRT". The compiler accepts it, the comparison never matches, `dpramPort_` is never set, and the command still reaches the `Ack` at the end. The host sees a perfectly good acknowledgement while the simulator has forgotten the port. Tests do check `DpramPort()`, so this particular slip would probably be caught, but I do not want to rely on there being a test for each string.

There is a second awkwardness in the command handling. Normal mode has its own block with its own garbage check, truncation check and acknowledgement, and download mode repeats all three. The two copies agree today, yet any later change to how a reply fault behaves has to be made twice, and forgetting one would make the same fault mean different things in the two modes.

I want one table, `kSteps`, with a row for each step: its identity, the name a fault uses, whether it is a probe, a normal-mode command or a download-mode command, the bytes that identify it, and the shortest and longest length accepted. The identity is a scoped enum, `Step`. Code that asks whether a step is `Step::DpramWrt` cannot be misspelt without a build failure, and the name string then exists only in its row.

I considered merely turning the strings into named constants. That would catch misspellings, but opcodes and lengths would stay in separate conditions and the handling would still go through `strcmp`. Splitting the handler into one method per step is another route, but it needs new declarations in the class, and the header should not have to move for an internal tidy-up. A table and two small lookup functions in the anonymous namespace do the job inside this file.

`FindStep` serves both probes and CRC frames. It skips rows of another kind or with an unsuitable length, then compares bytes. For a probe it compares the whole frame, which matches the present `frame != entry.bytes` test. For a command it compares only the opcode. The length check comes first, so a probe comparison never runs past the four bytes of `head`, and a command always has at least its opcode because every `minLength` is at least 1. WRITE is the one step with an open upper bound, so its row runs from 7 to `SIZE_MAX`, which is the same as the current `n >= 7`.

Opcode 0xCC is the case a table cannot settle alone. With five bytes it is JUMP1 until both `copyDone_` and `jump1Done_` are set, and JUMP2 afterwards. The JUMP1 row comes before the JUMP2 row, so the lookup always yields JUMP1, and the command handler turns it into `Step::Jump2` when both flags are set. That decision has to come before the silent check, because `silent:JUMP1` and `silent:JUMP2` are separate faults. To get the name of the resolved step I index the table with `RuleOf`, which is only safe if rows follow the enum order, so a `static_assert` checks the order and the row count at compile time.

With the step resolved, the two modes can share one path. The order of the checks matters and I keep it: an unknown or silent step returns without a reply, JUMP2 returns `RestartAfterDownload`, the unplug fault is tested before the reply faults, then garbage, then truncation, then the step's own work and the acknowledgement. In normal mode the JUMP2 and unplug tests can never match, since the lookup only returns normal-mode rows there.

DLOAD is the only normal-mode command with an effect. Currently it acknowledges first and then calls `EnterDownload`; in the shared path it enters download mode in its branch and the acknowledgement follows. The appended bytes are the same, because building the acknowledgement depends on the bare-ack fault and not on the mode. A DLOAD whose reply is turned into junk or cut short still leaves the phone in normal mode, because both of those checks return before the branch is reached.

Take a one-byte command 0x3A in normal mode. At present it sets `step` to "DLOAD", passes the fault checks, is acknowledged and switches the mode. With the table it matches the row with head 0x3A and lengths 1 to 1, and ends with the same acknowledgement and the same switch. The opcode 0x29 with only one argument byte has length 2, which matches neither the present `n == 3` nor the new row's 3 to 3, so it gets no reply either way.

The second case is 0xCC with four argument bytes in download mode. With both flags set, the present conditional picks "JUMP2" and returns `RestartAfterDownload`. The new code finds the JUMP1 row, resolves it to `Step::Jump2` and returns the same action. If only `copyDone_` is set, both versions treat it as JUMP1, set `jump1Done_` and acknowledge.

The probes keep their rules too. The bytes 7F AA 3F 00 still give `Action::Restart` without an echo, and 7F AA DD still comes back with a closing flag. A probe received in download mode, or one that is silenced, still sets `raw` and is swallowed without a reply. Setting `raw` even then matters, because it tells the caller that the frame was recognised; otherwise it would presumably go on to be judged as a CRC frame. In the fault parser, `silent:JUMP3` is still rejected with "unknown command in fault 'silent:JUMP3'", only now the check reads the names out of the table.

Since nothing should be visible from outside, the existing tests that drive `Feed` and the accessors are the main guard. If I add cases, the ones worth pinning down are the boundaries that moved into data: a length one short of each row, WRITE at 6 and 7 bytes, five-byte 0xCC before and after a COPY and a JUMP1, and DLOAD under a single garbage reply followed by a resend. A loop that parses `silent:` with each of the fourteen names would confirm that none was lost in the move.

@@ -2,6 +2,7 @@
  * Simulates the phone half of a handset behind a pseudo-terminal that appears as the link COM<N>.
  * PhoneProtocol parses the bytes the host writes: AT lines, and flag-ended, byte-stuffed frames
  * with a CRC. It builds the reply bytes and reports actions such as a restart or an unplug.
+ * The probes and framed commands it knows are the rows of kSteps.
  * PhoneSim runs one thread that reads the terminal, paces bytes both ways at the configured baud
  * rate and hands each finished burst to the protocol. On an action that thread drops the port and
  * brings it back after a delay, then dumps the flash. protocol_ is shared with the accessor
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <iterator>
 
 #include "core/byte_order.h"
 #include "core/clock.h"
@@ -101,11 +103,81 @@
   return true;
 }
 
-// The step names a "silent:<name>" fault may use; HandleRaw and HandleCommand look up these same
-// strings.
-const char* const kStepNames[] = {"AUTOTEST", "SUSPEND", "SIO2DM", "RESTART",   "VERSION",
-                                  "OFFLINE",  "DLOAD",   "COPY",   "DPRAM_WRT", "JUMP1",
-                                  "START2",   "ERASE",   "WRITE",  "JUMP2"};
+// The steps the handset knows. The code compares these, never the names, so a misspelt step does
+// not compile.
+enum class Step {
+  Autotest,
+  Suspend,
+  Sio2Dm,
+  Restart,
+  Version,
+  Offline,
+  Dload,
+  Copy,
+  DpramWrt,
+  Jump1,
+  Start2,
+  Erase,
+  Write,
+  Jump2,
+};
+
+enum class StepKind {
+  Probe,            // raw bytes without stuffing or CRC, answered in normal mode
+  NormalCommand,    // a CRC frame understood in normal mode
+  DownloadCommand,  // a CRC frame understood in download mode
+};
+
+struct StepRule {
+  Step step;
+  const char* name;  // what a "silent:<name>" fault calls it
+  StepKind kind;
+  uint8_t head[4];  // all bytes of a probe; for a command only the opcode, in head[0]
+  // Accepted lengths: a probe without its closing flag, a command with its opcode but no CRC.
+  size_t minLength;
+  size_t maxLength;
+};
+
+// One row per step, in the order of Step. JUMP1 and JUMP2 look the same on the line; FindStep
+// returns the earlier row, JUMP1, and HandleCommand tells them apart.
+constexpr StepRule kSteps[] = {
+    {Step::Autotest, "AUTOTEST", StepKind::Probe, {0x7F, 0xAA, 0xDD}, 3, 3},
+    {Step::Suspend, "SUSPEND", StepKind::Probe, {0x7F, 0xAA, 0x1F, 0x00}, 4, 4},
+    {Step::Sio2Dm, "SIO2DM", StepKind::Probe, {0x7F, 0xAA, 0x24}, 3, 3},
+    {Step::Restart, "RESTART", StepKind::Probe, {0x7F, 0xAA, 0x3F, 0x00}, 4, 4},
+    {Step::Version, "VERSION", StepKind::NormalCommand, {0x00}, 1, 1},
+    {Step::Offline, "OFFLINE", StepKind::NormalCommand, {0x29}, 3, 3},
+    {Step::Dload, "DLOAD", StepKind::NormalCommand, {0x3A}, 1, 1},
+    {Step::Copy, "COPY", StepKind::DownloadCommand, {0xBB}, 5, 5},
+    {Step::DpramWrt, "DPRAM_WRT", StepKind::DownloadCommand, {0xDA}, 3, 3},
+    {Step::Jump1, "JUMP1", StepKind::DownloadCommand, {0xCC}, 5, 5},
+    {Step::Start2, "START2", StepKind::DownloadCommand, {0xAA}, 1, 1},
+    {Step::Erase, "ERASE", StepKind::DownloadCommand, {0xEE}, 9, 9},
+    {Step::Write, "WRITE", StepKind::DownloadCommand, {0xDD}, 7, SIZE_MAX},
+    {Step::Jump2, "JUMP2", StepKind::DownloadCommand, {0xCC}, 5, 5},
+};
+
+constexpr bool StepsInOrder() {
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    if (kSteps[i].step != static_cast<Step>(i)) return false;
+  }
+  return std::size(kSteps) == static_cast<size_t>(Step::Jump2) + 1;
+}
+static_assert(StepsInOrder(), "kSteps needs one row per step, in the order of Step");
+
+constexpr const StepRule& RuleOf(Step step) {
+  return kSteps[static_cast<size_t>(step)];
+}
+
+// The first row of the given kind that the bytes fit, or null when there is none.
+const StepRule* FindStep(StepKind kind, const uint8_t* data, size_t length) {
+  for (const StepRule& rule : kSteps) {
+    if (rule.kind != kind || length < rule.minLength || length > rule.maxLength) continue;
+    const size_t compared = kind == StepKind::Probe ? length : 1;
+    if (std::equal(data, data + compared, rule.head)) return &rule;
+  }
+  return nullptr;
+}
 
 using Steady = std::chrono::steady_clock;
 
@@ -126,10 +198,10 @@
   const std::string arg = colon == std::string::npos ? std::string() : text.substr(colon + 1);
   int value = 0;
   if (kind == "no-autotest" && arg.empty()) {
-    faults.silent.insert("AUTOTEST");
+    faults.silent.insert(RuleOf(Step::Autotest).name);
   } else if (kind == "silent") {
-    if (std::find_if(std::begin(kStepNames), std::end(kStepNames),
-                     [&](const char* name) { return arg == name; }) == std::end(kStepNames)) {
+    if (std::none_of(std::begin(kSteps), std::end(kSteps),
+                     [&](const StepRule& rule) { return arg == rule.name; })) {
       error = "unknown command in fault '" + text + "'";
       return false;
     }
@@ -292,25 +364,14 @@
   // Probes are matched byte for byte before unstuffing and carry no CRC. The frame excludes the
   // closing flag, so the echo appends it. In download mode, or when the step is silent, a probe is
   // taken in without a reply.
-  static const struct {
-    const char* step;
-    std::vector<uint8_t> bytes;
-  } kRaw[] = {{"AUTOTEST", {0x7F, 0xAA, 0xDD}},
-              {"SUSPEND", {0x7F, 0xAA, 0x1F, 0x00}},
-              {"SIO2DM", {0x7F, 0xAA, 0x24}},
-              {"RESTART", {0x7F, 0xAA, 0x3F, 0x00}}};
-  raw = false;
-  for (const auto& entry : kRaw) {
-    if (frame != entry.bytes) continue;
-    raw = true;
-    if (state_ != State::Normal || Silent(entry.step)) return Action::None;
-    // RESTART gets no echo; its action makes the port drop at once.
-    if (std::strcmp(entry.step, "RESTART") == 0) return Action::Restart;
-    // Any bytes answer a probe; the phone echoes it.
-    replies.insert(replies.end(), frame.begin(), frame.end());
-    replies.push_back(kFlag);
-    return Action::None;
-  }
+  const StepRule* rule = FindStep(StepKind::Probe, frame.data(), frame.size());
+  raw = rule != nullptr;
+  if (!rule || state_ != State::Normal || Silent(rule->name)) return Action::None;
+  // RESTART gets no echo; its action makes the port drop at once.
+  if (rule->step == Step::Restart) return Action::Restart;
+  // Any bytes answer a probe; the phone echoes it.
+  replies.insert(replies.end(), frame.begin(), frame.end());
+  replies.push_back(kFlag);
   return Action::None;
 }
 
@@ -337,61 +398,39 @@
 
 PhoneProtocol::Action PhoneProtocol::HandleCommand(const uint8_t* p, size_t n,
                                                    std::vector<uint8_t>& replies) {
-  const uint8_t op = p[0];
-  if (state_ == State::Normal) {
-    const char* step = nullptr;
-    // Lengths include the opcode: for example OFFLINE is 0x29 followed by two argument bytes. Any
-    // other command in normal mode gets no reply at all.
-    if (op == 0x00 && n == 1) step = "VERSION";
-    if (op == 0x29 && n == 3) step = "OFFLINE";
-    if (op == 0x3A && n == 1) step = "DLOAD";
-    if (!step || Silent(step)) return Action::None;
-    if (TakeGarbage()) {
-      Garbage(replies);
-      return Action::None;
-    }
-    if (TakeTruncated()) {
-      replies.push_back(kFlag);  // the line went quiet after the reply's first byte
-      return Action::None;
-    }
-    Ack(replies);
-    if (op == 0x3A) EnterDownload();
-    return Action::None;
-  }
-
-  // Download state.
-  const char* step = nullptr;
-  if (op == 0xBB && n == 5) step = "COPY";
+  // A command the present state does not know gets no reply at all.
+  const StepRule* rule = FindStep(
+      state_ == State::Normal ? StepKind::NormalCommand : StepKind::DownloadCommand, p, n);
+  if (!rule) return Action::None;
   // 0xCC counts as JUMP1 until a COPY and then a JUMP1 have both been acknowledged. A JUMP1 before
   // COPY is acknowledged but does not count. After that, 0xCC is JUMP2, which restarts the phone
   // without an acknowledgement.
-  if (op == 0xCC && n == 5) step = copyDone_ && jump1Done_ ? "JUMP2" : "JUMP1";
-  if (op == 0xAA && n == 1) step = "START2";
-  if (op == 0xDA && n == 3) step = "DPRAM_WRT";
-  if (op == 0xEE && n == 9) step = "ERASE";
-  if (op == 0xDD && n >= 7) step = "WRITE";
-  if (!step || Silent(step)) return Action::None;
-  if (std::strcmp(step, "JUMP2") == 0) return Action::RestartAfterDownload;
+  const bool secondJump = rule->step == Step::Jump1 && copyDone_ && jump1Done_;
+  const Step step = secondJump ? Step::Jump2 : rule->step;
+  if (Silent(RuleOf(step).name)) return Action::None;
+  if (step == Step::Jump2) return Action::RestartAfterDownload;
 
   // Checked before the garbage and truncation faults, so the unplug falls on the chosen write
   // index, counted from the last ERASE, whatever other faults are set.
-  if (std::strcmp(step, "WRITE") == 0 && faults_.unplugAt == acceptedWrites_) return Action::Unplug;
+  if (step == Step::Write && faults_.unplugAt == acceptedWrites_) return Action::Unplug;
   if (TakeGarbage()) {
     Garbage(replies);
     return Action::None;
   }
   if (TakeTruncated()) {
-    replies.push_back(kFlag);
+    replies.push_back(kFlag);  // the line went quiet after the reply's first byte
     return Action::None;
   }
-  if (std::strcmp(step, "COPY") == 0) {
+  if (step == Step::Dload) {
+    EnterDownload();
+  } else if (step == Step::Copy) {
     copyDone_ = true;
-  } else if (std::strcmp(step, "JUMP1") == 0) {
+  } else if (step == Step::Jump1) {
     if (copyDone_) jump1Done_ = true;
-  } else if (std::strcmp(step, "DPRAM_WRT") == 0) {
+  } else if (step == Step::DpramWrt) {
     // The third byte of the command, after the opcode and one more, names the port.
     dpramPort_ = p[2];
-  } else if (std::strcmp(step, "ERASE") == 0) {
+  } else if (step == Step::Erase) {
     const uint32_t start = ReadU32LE(p + 1);
     const uint32_t count = ReadU32LE(p + 5);
     // Written as count > size - start, so start + count cannot wrap around; start equal to the
@@ -407,7 +446,7 @@
     // indices count writes since the latest ERASE.
     acceptedWrites_ = 0;
     refusedOnce_ = false;
-  } else if (std::strcmp(step, "WRITE") == 0) {
+  } else if (step == Step::Write) {
     const uint32_t address = ReadU32LE(p + 1);
     const uint16_t length = ReadU16LE(p + 5);
     // Layout: opcode, a 4-byte address and a 2-byte length, both little-endian, then the data. The
@@ -440,8 +479,8 @@
     std::fill_n(erased_.begin() + address, length, 0);
     ++acceptedWrites_;
   }
-  // COPY, JUMP1, START2, DPRAM_WRT and accepted ERASE and WRITE commands all end here with an
-  // acknowledgement.
+  // Commands of both modes that were carried out end here with an acknowledgement; VERSION,
+  // OFFLINE and START2 need nothing else.
   Ack(replies);
   return Action::None;
 }
